Each exported stage function turns its caller's pointers into the library's types by hand. For fixed-length arrays the length is written twice, once in the span type and once as the count, and nothing makes the two agree. The distance between the two channels' arrays, the storing back of codebooks as words and the wrapping of bit-writing stages are also spelled out inside the functions. Please have each of these conversions defined in one place and used by the functions that need it. Signatures, results and buffer requirements must stay exactly as they are for C callers.

These functions are the boundary where C pointers become spans and references. The opening comment says that this happens here and only here, so this is the one place where a wrong length cannot be caught by a type further in. I therefore want the conversions to be hard to get wrong and quick to check by reading.

At present they are neither. `TAVIK_LowPass` builds `Spectrum(spectrum, frame_length)`, where the alias already has the extent `frame_length` and the argument repeats it as the count. `TAVIK_BlockSwitch` writes `std::span<const i32, 2 * subblocks>(peaks, 2 * subblocks)`, and `TAVIK_MSStereo`, `TAVIK_PreQuant`, `TAVIK_Quantize` and `TAVIK_WriteICS` do the same for several arrays in one call.

The repetition matters because a span with a fixed extent requires the count to equal that extent, and the compiler is not obliged to check it. If somebody wrote `Spectrum(spectrum, history_length)`, the count would be 2048 and the extent 1024. That compiles, and it breaks a precondition of the constructor. I find no such mismatch in the present lines, so this is a weakness in how the code is written and not a wrong result today.

The remedy is a small function template, `array_at<length>(pointer)`, which takes the length once and uses it as both extent and count. The element type is deduced from the pointer, so a `const int32_t *` gives a span of const elements and a mutable pointer gives a mutable span. The resulting types are the same as those of the aliases, so the stages receive exactly the argument types that they receive now.

I considered a proxy object that converts itself to whatever span the stage's parameter asks for. That would remove the length from the call altogether, but it would also hide how many entries a C caller has to supply, and this is the file where a reader looks for that. An explicit length, written once, is the better trade.

Three functions have a length that is only known at run time: `TAVIK_ZOLF_srfft`, `TAVIK_MDCT_FAST` and `TAVIK_Autocorrelation`. Their spans already state the length once, so there is no mismatch to fear. I still give them a second overload, `array_at(pointer, count)`, because then no entry point has to write out a span type, and any such type in a later function stands out in review. The overloads cannot be confused: one needs an explicit length that cannot be deduced, and the other takes two arguments.

The channel distance is a separate piece of knowledge that is repeated. `TAVIK_FilterBank` computes `history + history_length` for any nonzero channel, while `TAVIK_MSStereo` adds `history_length` to `spectrum` for its second argument. I put this rule into `channel_array_at<length>(channels, channel)`. With channel 0 the filter bank reads from entry 0, and with channel 1 it reads from entry 2048, both before and after. A channel of 5 also selects entry 2048 today, and since the new function compares with 0 in the same way, that stays true.

The length and the distance must remain independent in that function. The filter bank takes `history_length` entries per channel, whereas mid/side takes only `frame_length` coefficients although its channels are also `history_length` apart. Deriving the distance from the length would place channel 1 of `TAVIK_MSStereo` at entry 1024, which is wrong, so the offset is fixed and only the length is a template argument.

The functions that return a bit count have a different repetition. Each one builds `{buffer, *writer}` and wraps a single stage call in a lambda whose only job is to pass `out` on. I let `appended_bits` take the buffer, the writer, the stage and the stage's remaining arguments, and do the wrapping itself. `TAVIK_WritePCE` then reads as the stage's name followed by its argument. This depends on each stage being one plain function and not an overload set, which their declarations bear out.

The arguments have to be forwarded and not copied. `TAVIK_WriteSCE` and `TAVIK_WriteCPE` pass `*block` to stages that take a mutable `CodingBlock &`, so a copy of the block would lose whatever the stage stores in it. With `std::forward`, an lvalue stays a reference to the caller's block, and the temporary from `frame_data` lives until the full expression ends, which is after the stage has returned. One detail shifts: `constant_rate_frame_bits` in `TAVIK_WriteFIL` is now evaluated before `bit_count` is sampled. It takes the coding block by const reference and has no access to the writer, so the difference is the same.

The count itself works as before. If `bit_count` is 7 when `TAVIK_WriteICSInfo` is called for a long window, the 11 bits of `ics_info` bring it to 18. The present lambda version returns 18 minus 7, which is 11, and the new version samples the same field through `writer` and also returns 11.

Codebooks are narrowed by a named function, but `TAVIK_Quantize` widens them again with a loop of its own. I add `widen_codebooks` next to `narrow_codebooks`, so that both directions of the conversion stand together. A word of 300 is narrowed to 44, and if the rate loop leaves that entry alone, the caller gets 44 back in both versions. A class that stores back on destruction would also be possible, but `TAVIK_WriteICS` takes its codebooks as const and needs only the first half, so two plain functions fit better.

Two comments have to follow the code. The one in `TAVIK_WriteICS` says that the narrowed codebooks stay valid while the lambda writes, and there is no lambda any more, so it names `write_channel_stream` instead. The one in `TAVIK_FilterBank` explains the channel distance, and that explanation moves to the function that now holds it. I also include `<cstddef>`, `<span>` and `<utility>` directly, because the new helpers use them by name.

A test should pin down what a slip in this rewrite would disturb. `TAVIK_FilterBank` with channel 1 should equal channel 0 on a history that starts 2048 entries later, and `TAVIK_MSStereo` should leave entries 1024 to 2047 untouched. The writing functions should be called with a nonzero starting `bit_count` and their result compared with the writer's advance. The fuzz targets and the benchmark already call many of these functions through the C signatures, which do not change, so they should compile and behave as they do now.

@@ -1,5 +1,11 @@
 // The C ABI: entry points and exported stage functions. Pointers become references and spans here, and only here;
 // inside the library the stages call each other directly. The exported tables are defined in tables/.
+// The conversions to spans and to codebook bytes are defined once, in the unnamed namespace; an entry point names the
+// one that it needs.
+#include <cstddef>
+#include <span>
+#include <utility>
+
 #include "bitstream/bit_writer.h"
 #include "bitstream/channel_stream.h"
 #include "bitstream/frame.h"
@@ -58,21 +64,42 @@
     u32 &byte_pos_;
 };
 
+// The array of fixed length that begins at a caller's pointer. The length is given once and becomes both the extent of
+// the span and its count, so that the two cannot differ. Nothing is checked: the caller must supply that many entries.
+template <std::size_t length, typename T>
+std::span<T, length> array_at(T *first) {
+    return std::span<T, length>(first, length);
+}
+
+// The same for a length that is known only at the call.
+template <typename T>
+std::span<T> array_at(T *first, std::size_t count) {
+    return std::span<T>(first, count);
+}
+
+// One channel's part of an array that holds both channels, the second starting history_length entries after the first,
+// however many of them are used. Any channel but 0 selects the second, so the array must then hold both.
+template <std::size_t length, typename T>
+std::span<T, length> channel_array_at(T *channels, i32 channel) {
+    return array_at<length>(channel == 0 ? channels : channels + history_length);
+}
+
 // The quantized buffer is taken as exactly frame_length entries, so the caller must supply at
 // least that many. The last field, which encode_frame fills with its band peaks, is null on the C
 // path.
 FrameData frame_data(const i32 *spectrum, const u32 *pow34_spectrum, i32 *quantized) {
-    return {spectrum, pow34_spectrum, std::span<i32, frame_length>(quantized, frame_length), nullptr};
-}
-
-// The bits that `write` appends to an output.
-template <typename Write>
-u32 appended_bits(BitOutput out, Write write) {
+    return {spectrum, pow34_spectrum, array_at<frame_length>(quantized), nullptr};
+}
+
+// The bits that `stage` appends to the caller's output. The stage is called with that output first and then with
+// `arguments`, which are forwarded: a record given by reference is the caller's own, not a copy.
+template <typename Stage, typename... Arguments>
+u32 appended_bits(u8 *buffer, BitWriter *writer, Stage stage, Arguments &&...arguments) {
     // bit_count is sampled before the write and read again after it; 100 before and 142 after
     // gives 42.
-    const u32 start = out.writer.bit_count;
-    write(out);
-    return out.writer.bit_count - start;
+    const u32 start = writer->bit_count;
+    stage(BitOutput{buffer, *writer}, std::forward<Arguments>(arguments)...);
+    return writer->bit_count - start;
 }
 
 using CodebookBytes = std::array<u8, band_array_size>;
@@ -84,6 +111,11 @@
     CodebookBytes bytes;
     for (u32 i = 0; i < band_array_size; ++i) bytes[i] = static_cast<u8>(codebooks[i]);
     return bytes;
+}
+
+// The way back: stores all band_array_size entries in the caller's words, whose upper bytes become 0.
+void widen_codebooks(const CodebookBytes &bytes, u32 *codebooks) {
+    for (u32 i = 0; i < band_array_size; ++i) codebooks[i] = bytes[i];
 }
 
 }  // namespace
@@ -121,33 +153,30 @@
     // arrays must hold n entries.
     if (n != 512 && n != 64) return;
     const auto size = static_cast<std::size_t>(n);
-    fft(std::span<i32>(re, size), std::span<i32>(im, size));
+    fft(array_at(re, size), array_at(im, size));
 }
 
 void TAVIK_MDCT_FAST(int32_t *buf, uint32_t n, int32_t *scratch) {
     // Every n other than 1024 is treated as 128, so 256 also gives 128. buf spans twice the size
     // and scratch the size: for 1024, that is 2048 and 1024 entries.
     const std::size_t size = n == 1024 ? 1024 : 128;
-    mdct(std::span<i32>(buf, 2 * size), std::span<i32>(scratch, size));
+    mdct(array_at(buf, 2 * size), array_at(scratch, size));
 }
 
 void TAVIK_FilterBank(const int32_t *history, int32_t *out, int32_t window_sequence, int32_t *scratch, int32_t channel,
                       uint32_t shift) {
     // An out-of-range window sequence returns with out untouched.
     if (window_sequence < 0 || window_sequence > 3) return;
-    // Channel 1's history starts history_length entries after channel 0's. Any nonzero channel
-    // selects it, so history must then hold both channels. Unlike encode_frame, which passes 0,
+    // Any nonzero channel reads the second channel's history. Unlike encode_frame, which passes 0,
     // the caller chooses shift.
-    const i32 *x = channel == 0 ? history : history + history_length;
-    filter_bank(std::span<const i32, history_length>(x, history_length),
-                std::span<i32, history_length>(out, history_length), static_cast<WindowSequence>(window_sequence),
-                std::span<i32, frame_length>(scratch, frame_length), shift);
-}
-
-void TAVIK_LowPass(int32_t *spectrum, uint32_t limit) { low_pass(Spectrum(spectrum, frame_length), limit); }
+    filter_bank(channel_array_at<history_length>(history, channel), array_at<history_length>(out),
+                static_cast<WindowSequence>(window_sequence), array_at<frame_length>(scratch), shift);
+}
+
+void TAVIK_LowPass(int32_t *spectrum, uint32_t limit) { low_pass(array_at<frame_length>(spectrum), limit); }
 
 void TAVIK_CalcAttack(const int32_t *block, int32_t *peaks) {
-    measure_peaks(std::span<const i32, frame_length>(block, frame_length), std::span<i32, subblocks>(peaks, subblocks));
+    measure_peaks(array_at<frame_length>(block), array_at<subblocks>(peaks));
 }
 
 // peaks holds two sets of subblock peaks. In decide_windows the older half is the previous
@@ -155,8 +184,7 @@
 // a check.
 uint32_t TAVIK_BlockSwitch(uint32_t sampling_rate_index, const int32_t *peaks, uint32_t *short_run_active,
                            uint32_t *attack_index, TavikAttackDetectorState *state) {
-    return static_cast<u32>(decide_window(sampling_rate_index,
-                                          std::span<const i32, 2 * subblocks>(peaks, 2 * subblocks), *short_run_active,
+    return static_cast<u32>(decide_window(sampling_rate_index, array_at<2 * subblocks>(peaks), *short_run_active,
                                           *attack_index, *state));
 }
 
@@ -165,22 +193,22 @@
 void TAVIK_MSStereo(int32_t *spectrum, uint32_t sampling_rate_index, uint32_t *ms_used, int32_t *bits_target,
                     uint32_t *ms_mask_present, uint32_t max_sfb, uint32_t tns_data_present) {
     *ms_mask_present = static_cast<u32>(
-        ms_stereo(Spectrum(spectrum, frame_length), Spectrum(spectrum + history_length, frame_length),
-                  sampling_rate_index, std::span<u32, max_bands>(ms_used, max_bands),
-                  std::span<i32, max_channels>(bits_target, max_channels), max_sfb, tns_data_present != 0));
+        ms_stereo(channel_array_at<frame_length>(spectrum, 0), channel_array_at<frame_length>(spectrum, 1),
+                  sampling_rate_index, array_at<max_bands>(ms_used), array_at<max_channels>(bits_target), max_sfb,
+                  tns_data_present != 0));
 }
 
 void TAVIK_TemporalNoiseShaping(TavikTnsData *tns, int32_t *spectrum, int32_t sampling_rate_index, uint32_t band_count,
                                 uint32_t coded_band_count) {
     // In the pipeline, band_count is the full long band count of the rate and coded_band_count is
     // block.long_band_count, which is smaller when the band limit is active.
-    temporal_noise_shaping(*tns, Spectrum(spectrum, frame_length), static_cast<u32>(sampling_rate_index), band_count,
+    temporal_noise_shaping(*tns, array_at<frame_length>(spectrum), static_cast<u32>(sampling_rate_index), band_count,
                            coded_band_count);
 }
 
 void TAVIK_Autocorrelation(uint32_t n, int32_t start, const int32_t *spectrum, int64_t *r) {
     // The n coefficients read start at spectrum + start. r receives tns_lags values.
-    wide_autocorrelation(std::span<const i32>(spectrum + start, n), std::span<i64, tns_lags>(r, tns_lags));
+    wide_autocorrelation(array_at(spectrum + start, n), array_at<tns_lags>(r));
 }
 
 int32_t TAVIK_q47exp4(int64_t x) { return q47_exponent(x); }
@@ -190,8 +218,8 @@
     // The band peaks are filled and then discarded here, because the C caller receives only pow34
     // and the band offsets. encode_frame keeps them in work_buffer for the frame writer.
     std::array<i32, max_bands> band_peaks;  // NOLINT(cppcoreguidelines-pro-type-member-init): output
-    estimate_scale_factors(*block, Pow34(pow34_out, frame_length), ConstSpectrum(spectrum, frame_length),
-                           BandArray(band_sf_offset_out, band_array_size), band_peaks, channel);
+    estimate_scale_factors(*block, array_at<frame_length>(pow34_out), array_at<frame_length>(spectrum),
+                           array_at<band_array_size>(band_sf_offset_out), band_peaks, channel);
 }
 
 void TAVIK_Quantize(TavikCodingBlock *block, const int32_t *spectrum, uint32_t *global_gain,
@@ -200,12 +228,11 @@
     // The codebooks go through the rate loop as bytes and are written back as words. Any entry the
     // loop leaves alone therefore comes back reduced to its low byte.
     CodebookBytes bytes = narrow_codebooks(codebooks);
-    *global_gain = run_rate_loop(
-        *block,
-        {ConstSpectrum(spectrum, frame_length), ConstPow34(pow34_spectrum, frame_length),
-         ConstBandArray(band_sf_offset, band_array_size), bytes, std::span<i32, frame_length>(quantized, frame_length)},
-        channel);
-    for (u32 i = 0; i < band_array_size; ++i) codebooks[i] = bytes[i];
+    *global_gain = run_rate_loop(*block,
+                                 {array_at<frame_length>(spectrum), array_at<frame_length>(pow34_spectrum),
+                                  array_at<band_array_size>(band_sf_offset), bytes, array_at<frame_length>(quantized)},
+                                 channel);
+    widen_codebooks(bytes, codebooks);
 }
 
 void TAVIK_ZOLF_PutBit(uint8_t *buffer, uint32_t *bits_left, uint32_t *current_byte, uint32_t *bit_count,
@@ -240,34 +267,29 @@
 uint32_t TAVIK_WriteADIFHeader(const TavikProgramConfig *program_config, const TavikAdifHeader *adif_header,
                                uint8_t *buffer, BitWriter *writer) {
     // Returns the number of bits that the ADIF header occupies in the output.
-    return appended_bits({buffer, *writer},
-                         [&](BitOutput out) { write_adif_header(out, *adif_header, *program_config); });
+    return appended_bits(buffer, writer, write_adif_header, *adif_header, *program_config);
 }
 
 uint32_t TAVIK_WritePCE(const TavikProgramConfig *program_config, uint8_t *buffer, BitWriter *writer) {
-    return appended_bits({buffer, *writer}, [&](BitOutput out) { write_program_config(out, *program_config); });
+    return appended_bits(buffer, writer, write_program_config, *program_config);
 }
 
 uint32_t TAVIK_WriteICS(const TavikCodingBlock *block, uint32_t global_gain, const uint32_t *codebooks,
                         const uint32_t *band_sf_offset, const int32_t *quantized, const int32_t *spectrum,
                         uint8_t *buffer, BitWriter *writer, uint32_t scale_factor_grouping, uint32_t channel) {
     // The narrowed codebooks live until the function ends, so the CodedChannel's reference to them
-    // stays valid while the lambda writes.
+    // stays valid while write_channel_stream writes.
     const CodebookBytes bytes = narrow_codebooks(codebooks);
-    const CodedChannel coded{global_gain, bytes, ConstBandArray(band_sf_offset, band_array_size),
-                             std::span<const i32, frame_length>(quantized, frame_length),
-                             ConstSpectrum(spectrum, frame_length)};
-    return appended_bits({buffer, *writer}, [&](BitOutput out) {
-        write_channel_stream(out, *block, coded, scale_factor_grouping, channel);
-    });
+    const CodedChannel coded{global_gain, bytes, array_at<band_array_size>(band_sf_offset),
+                             array_at<frame_length>(quantized), array_at<frame_length>(spectrum)};
+    return appended_bits(buffer, writer, write_channel_stream, *block, coded, scale_factor_grouping, channel);
 }
 
 uint32_t TAVIK_WriteICSInfo(uint8_t *buffer, BitWriter *writer, uint32_t max_sfb, uint32_t window_sequence,
                             uint32_t scale_factor_grouping) {
     // Returns the number of bits of ics_info written.
-    return appended_bits({buffer, *writer}, [&](BitOutput out) {
-        write_ics_info(out, static_cast<WindowSequence>(window_sequence), max_sfb, scale_factor_grouping);
-    });
+    return appended_bits(buffer, writer, write_ics_info, static_cast<WindowSequence>(window_sequence), max_sfb,
+                         scale_factor_grouping);
 }
 
 uint32_t TAVIK_CalculateEscSequence(int32_t value, uint32_t *length) {
@@ -288,25 +310,21 @@
 uint32_t TAVIK_WriteSCE(TavikCodingBlock *block, const int32_t *spectrum, const uint32_t *pow34_spectrum,
                         BitWriter *writer, uint32_t share, uint8_t *buffer, int32_t *quantized, uint32_t channel) {
     // Codes one channel as a single channel element and returns the bits it added.
-    return appended_bits({buffer, *writer}, [&](BitOutput out) {
-        quantize_and_write_sce(out, *block, frame_data(spectrum, pow34_spectrum, quantized), share, channel);
-    });
+    return appended_bits(buffer, writer, quantize_and_write_sce, *block,
+                         frame_data(spectrum, pow34_spectrum, quantized), share, channel);
 }
 
 uint32_t TAVIK_WriteCPE(TavikCodingBlock *block, const int32_t *spectrum, const uint32_t *pow34_spectrum,
                         BitWriter *writer, uint32_t share, uint8_t *buffer, int32_t *quantized) {
     // Codes both channels as one pair element, so no channel is passed; returns the bits it added.
-    return appended_bits({buffer, *writer}, [&](BitOutput out) {
-        quantize_and_write_cpe(out, *block, frame_data(spectrum, pow34_spectrum, quantized), share);
-    });
+    return appended_bits(buffer, writer, quantize_and_write_cpe, *block,
+                         frame_data(spectrum, pow34_spectrum, quantized), share);
 }
 
 uint32_t TAVIK_WriteFIL(const EncoderContext *context, uint32_t bits_so_far, uint8_t *buffer, BitWriter *writer) {
-    return appended_bits({buffer, *writer}, [&](BitOutput out) {
-        // write_fill is given the bits written so far and the frame size of constant-rate coding;
-        // the result is what the fill element added.
-        write_fill(out, bits_so_far, constant_rate_frame_bits(state_of(*context).coding));
-    });
+    // write_fill is given the bits written so far and the frame size of constant-rate coding; the
+    // result is what the fill element added.
+    return appended_bits(buffer, writer, write_fill, bits_so_far, constant_rate_frame_bits(state_of(*context).coding));
 }
 
 }  // extern "C"
